Box faces and other pieces that do not come from the pass's tables are turned into text apart from the relief pieces. They go through `stlAsciiFacetBlock`, while `putReliefPiece` spells out the same facet layout a second time, so the two can drift apart within one file. Plain pieces also gain nothing from the normal text a worker already holds, even along a wall of equal normals. Plain and relief pieces should share one facet layout in this writer, with each plain corner formatted once. The output must stay byte for byte the same, and `preformattedPieces` must keep counting relief pieces only.

`formatBatch` walks a batch with `pieces.forEach` and treats its two kinds of piece quite differently. A `PieceRef` goes to `putReliefPiece`, which assembles ready-made texts from `x_`, `y_` and `z_`. A `Quad3D` goes to `stlAsciiFacetBlock`, which receives only the output pointer, the corners and `decimals_`. Both append at `p`, so their facets end up side by side in one buffer and have to look alike to whoever reads the file.

The first problem is that the layout exists twice. `putReliefPiece` carries its own vertex order, its own `kEnd` with `endloop` and `endfacet`, and its own copying lambda. `stlAsciiFacetBlock` promises the same 14 lines for any piece. Nothing in this file ties the two together, so a change to one of them would give a file whose relief facets and box facets differ in form.

The second problem is repeated work. Two facets hold six normal components and eighteen vertex coordinates, so a plain piece prints 24 numbers. P1 and P4 stand in both facets, which means only twelve of the eighteen coordinates belong to distinct corners. `stlAsciiFacetBlock` is not given the `Worker`, so it cannot use that worker's normal text either, and it probably formats all 24 numbers for every piece.

That matters most on the sides of the box. I take one face with P1 (0, 0, 0), P2 (1, 0, 0), P3 (0, 0, 2) and P4 (1, 0, 2). Facet A spans (0, 0, 2) and (1, 0, 2) from P1, so its cross product is (0, 2, 0) and its normal is (0, 1, 0). Facet B spans (1, 0, 2) and (1, 0, 0) and gives the same normal. The next face along that wall, with X running from 1 to 2, has it again.

At four decimals each of these facets starts with `facet normal 0.000E+000 1.000E+000 0.000E+000`, and the first vertex line is `vertex 0.000E+000 0.000E+000 0.000E+000`. Under the present lines the two faces print 48 numbers through `stlAsciiFacetBlock`. Under the new ones the first face needs twelve corner numbers, plus three for the normal if the worker does not hold it yet. The second face needs twelve when the same worker takes it directly afterwards. The characters are identical in both cases.

The natural meeting point is the form `putReliefPiece` already works on: three 32-byte texts for each corner, for X, Y and Z. `format` produces exactly such a text from one number, and `beginPass` fills the tables with it. A plain piece can therefore get four corners of its own texts from `format`, and from there on it needs nothing a relief piece does not need as well.

So I put the layout into one function template, `putFacets`. It takes the corners as a `Quad3D` for the normals, the texts of the four corners, and a callable that puts the lines before the vertices. The corner texts are a small `VertexTexts<T>`. For a relief piece `T` is `const Text&`, which points into the tables without copying them. For a plain piece `T` is `Text`, because those texts belong to that piece alone.

The templates also follow from where the types live. `Text` and `Worker` are private to `StlAsciiWriter`, and I do not want to alter the class for an internal rearrangement. A template in the unnamed namespace can deduce `Text` without naming it, and the callable keeps `putNormal` and its `Worker` inside the member functions that may use them. The alternative of handing relief pieces to `stlAsciiFacetBlock` would also leave one layout, but it would throw away the preformatted tables.

The words around the numbers need the same care. If the plain path wrote its own `"vertex "`, blank and CR LF, I would remove one duplicate and create another. I name them once as `kVertex`, `kBlank` and `kLineEnd` and use them both in `beginPass` and for the plain corners. The table texts keep their content: the first X above is still `vertex 0.000E+000 ` with its trailing blank, 18 characters long.

The order of the corners is the easiest thing to get wrong. The array holds P1 to P4 at indices 0 to 3, so facet A takes 0, 2, 3 and facet B takes 0, 3, 1. That is the present order P1, P3, P4 and P1, P4, P2. For a relief piece the four entries pair `g1` with (x0, y0), `g2` with (x1, y0), `g3` with (x0, y1) and `g4` with (x1, y1), exactly as the current vertex calls do.

The normals keep their values as well. `stlPieceNormals` is documented to give bit for bit what `facetNormal` gives, including (0, 0, 0) for a facet without area, so a degenerate box face is still written with a zero normal. Negative zero is no trap, since `formatStlNumber` writes it as zero. A worker may therefore reuse a normal text that differs only in the sign of a zero, and no byte changes.

Whole-slot copying now applies to plain pieces too, so I check the room. Every copy moves 32 bytes and advances by the length of the text, and a text reaches at most 7 + 16 + 1 = 24 characters for X. The tail of the final vertex is followed by `kFacetEnd`, and the 64 spare bytes in `kReserve` cover whatever is left over. `format` zero-initialises its `Text`, so the copied tails are defined; its comment has to name `putVertex` instead of `putReliefPiece`.

The counter needs attention because both kinds now share a function. `++w.preformatted` stays in `putReliefPiece` and does not move into `putFacets`, so `preformattedPieces` still reports only the pieces put together from the tables. The sharing of state between threads does not change: plain pieces now touch the normal text in `w`, but `w` belongs to the one worker that runs the batch, and `format` reads only `decimals_`.

A test should compare the writer's stream with the concatenated output of `stlAsciiFacetBlock` for the same pieces, at several decimals. It should mix relief rows with box faces, include consecutive faces that share a normal, a face whose two facets have different normals, and one without area. Switching between the two kinds matters, because a plain piece can now follow a relief piece with the same normal and the reverse. `preformattedPieces` should equal the number of relief pieces that were accepted by reference.

@@ -3,7 +3,8 @@
  * coordinate of the pass's grid once into 32-byte texts. The add calls queue either a reference
  * into those tables or a plain Quad3D. formatBatch, run by OrderedFormatting for worker 0 or 1,
  * fills one batch's buffer, and the write callback sends finished buffers to the stream. Each
- * worker keeps its own normal cache and piece counter.
+ * worker keeps its own normal cache and piece counter. Both kinds of piece get their lines from
+ * putFacets: a reference with the tables' texts, a plain quad with texts formatted for it alone.
  */
 #include "writers/stl/stl_ascii_writer.h"
 
@@ -29,6 +30,52 @@
 {
     std::memcpy(p, text, n);
     return p + n;
+}
+
+// The words around the numbers of a "vertex" line, for the tables and the plain quads alike, and
+// the lines after a facet's last vertex.
+constexpr char kVertex[] = "vertex ";
+constexpr char kBlank[] = " ";
+constexpr char kLineEnd[] = "\r\n";
+constexpr char kFacetEnd[] = "endloop\r\nendfacet\r\n";
+
+// The texts of one corner's "vertex" line. T is a text, or a reference to one in the tables.
+template <class T>
+struct VertexTexts {
+    T x, y, z;
+};
+
+// Each copy moves the whole 32-byte slot but advances only by the text's length, so the next copy
+// overwrites the tail. What the last one spills past the text, the 64 spare bytes of kReserve take.
+template <class T>
+char* putVertex(char* p, const VertexTexts<T>& v)
+{
+    std::memcpy(p, &v.x, sizeof v.x);
+    p += v.x.length;
+    std::memcpy(p, &v.y, sizeof v.y);
+    p += v.y.length;
+    std::memcpy(p, &v.z, sizeof v.z);
+    return p + v.z.length;
+}
+
+// The two facets of a piece with the corners P1..P4 of q and their texts v[0]..v[3]. Facet A runs
+// P1, P3, P4 and facet B runs P1, P4, P2, as putStlPieceRecords orders them. normal(p, n) puts the
+// lines before the vertices.
+template <class T, class PutNormal>
+char* putFacets(char* p, const Quad3D& q, const VertexTexts<T> (&v)[4], PutNormal normal)
+{
+    Point3D a, b;
+    stlPieceNormals(q, a, b);
+    p = normal(p, a);
+    p = putVertex(p, v[0]);
+    p = putVertex(p, v[2]);
+    p = putVertex(p, v[3]);
+    p = put(p, kFacetEnd, sizeof kFacetEnd - 1);
+    p = normal(p, b);
+    p = putVertex(p, v[0]);
+    p = putVertex(p, v[3]);
+    p = putVertex(p, v[1]);
+    return put(p, kFacetEnd, sizeof kFacetEnd - 1);
 }
 
 }  // namespace
@@ -49,7 +96,7 @@
 StlAsciiWriter::Text StlAsciiWriter::format(const char* before, double v,
                                              const char* after) const
 {
-    // Zero-initialised, so the full 32-byte copies in putReliefPiece move defined bytes past
+    // Zero-initialised, so the full 32-byte copies in putVertex move defined bytes past
     // length.
     Text t{};
     char* p = put(t.chars, before, std::strlen(before));
@@ -69,11 +116,11 @@
     x_.reserve(grid.x.size());
     y_.reserve(grid.y.size());
     for (double x : grid.x)
-        x_.push_back(format("vertex ", x, " "));
+        x_.push_back(format(kVertex, x, kBlank));
     for (double y : grid.y)
-        y_.push_back(format("", y, " "));
+        y_.push_back(format("", y, kBlank));
     for (double z : grid.z)
-        z_.push_back(format("", z, "\r\n"));
+        z_.push_back(format("", z, kLineEnd));
 }
 
 void StlAsciiWriter::addSurface(const Quad3D& q) { batches_.add(q); }
@@ -118,33 +165,13 @@
     const Text& x1 = x_[ref.c1];
     const Text& y0 = y_[ref.r];
     const Text& y1 = y_[ref.r + 1];
-    // Each copy moves the whole 32-byte slot but advances only by the text's length, so the next
-    // copy overwrites the tail. The last copy can spill up to 31 bytes past the text, which the 64
-    // spare bytes of kReserve take.
-    auto vertex = [](char* p, const Text& x, const Text& y, const Text& z) {
-        std::memcpy(p, x.chars, sizeof(Text));
-        p += x.length;
-        std::memcpy(p, y.chars, sizeof(Text));
-        p += y.length;
-        std::memcpy(p, z.chars, sizeof(Text));
-        return p + z.length;
-    };
-    static constexpr char kEnd[] = "endloop\r\nendfacet\r\n";
-
-    Point3D a, b;
-    stlPieceNormals(grid_.corners(ref), a, b);
-    p = putNormal(p, a, w);
-    // Facet A runs P1, P3, P4 and facet B runs P1, P4, P2, as putStlPieceRecords orders them. g1
-    // to g4 are the heights at (x0,y0), (x1,y0), (x0,y1) and (x1,y1).
-    p = vertex(p, x0, y0, z_[ref.g1]);
-    p = vertex(p, x0, y1, z_[ref.g3]);
-    p = vertex(p, x1, y1, z_[ref.g4]);
-    p = put(p, kEnd, sizeof kEnd - 1);
-    p = putNormal(p, b, w);
-    p = vertex(p, x0, y0, z_[ref.g1]);
-    p = vertex(p, x1, y1, z_[ref.g4]);
-    p = vertex(p, x1, y0, z_[ref.g2]);
-    p = put(p, kEnd, sizeof kEnd - 1);
+    // g1 to g4 are the heights at (x0,y0), (x1,y0), (x0,y1) and (x1,y1).
+    const VertexTexts<const Text&> corners[] = {{x0, y0, z_[ref.g1]},
+                                                {x1, y0, z_[ref.g2]},
+                                                {x0, y1, z_[ref.g3]},
+                                                {x1, y1, z_[ref.g4]}};
+    p = putFacets(p, grid_.corners(ref), corners,
+                  [&](char* at, const Point3D& n) { return putNormal(at, n, w); });
     // Each worker has its own counter, so no lock is needed; preformattedPieces adds the two.
     ++w.preformatted;
     return p;
@@ -163,9 +190,19 @@
     }
     char* const begin = text.bytes.get();
     char* p = begin;
-    // References take the table path and plain quads the number-by-number path; both append at p.
-    pieces.forEach([&](const PieceRef& ref) { p = putReliefPiece(p, ref, w); },
-                   [&](const Quad3D& q) { p += stlAsciiFacetBlock(p, q, decimals_); });
+    // A plain quad has no texts in the tables: its corners are formatted here, each once although
+    // P1 and P4 stand in both facets. References and plain quads both append at p.
+    auto cornerTexts = [this](const Point3D& v) {
+        return VertexTexts<Text>{format(kVertex, v.x, kBlank), format("", v.y, kBlank),
+                                 format("", v.z, kLineEnd)};
+    };
+    auto putPlainPiece = [&](const Quad3D& q) {
+        const VertexTexts<Text> corners[] = {cornerTexts(q.p1), cornerTexts(q.p2),
+                                             cornerTexts(q.p3), cornerTexts(q.p4)};
+        p = putFacets(p, q, corners,
+                      [&](char* at, const Point3D& n) { return putNormal(at, n, w); });
+    };
+    pieces.forEach([&](const PieceRef& ref) { p = putReliefPiece(p, ref, w); }, putPlainPiece);
     text.size = static_cast<std::size_t>(p - begin);
 }
 
